The vector conversion paths currently apply only to a frame whose width and height are exact multiples of the block size. A frame with a few columns or rows too many is converted entirely through the table, even though most of it would fit whole blocks. Let frames of at least 16 columns and 16 rows use the vector paths for the whole blocks they contain, on processors that support them, with only the remaining columns and rows falling back to the table. The pixels written must be the same as today for every frame size.

The choice between the conversion paths rests on two predicates. `canwiden` asks for AVX2, a width that is a multiple of 32 and a height that is a multiple of 16. `canshuffle` asks for SSSE3 and for both sides to be multiples of 16. When neither holds, `convert` ends in `rotate`, which converts the whole frame by table lookups. The cost of being off by one column is therefore not one slow column but a slow frame.

The cause is that `shufflerotate` and `widerotate` have no notion of a remainder. Their tile loops run up to `width` and `height` and step by whole blocks, so a width of 250 would make the last block reach past the end of a buffer row. The multiples in the predicates keep that from happening. `rotate` does not have this restriction: it rounds both sides down to multiples of 8 and finishes the rest one pixel at a time.

Take a frame of 250 x 250 on a processor with AVX2. Today 250 % 32 is 26 and 250 % 16 is 10, so both predicates are false and all 62500 pixels go through the table. With the remainder handled, the wide path takes 224 columns by 240 rows, which is 53760 pixels. The next 16 columns by 240 rows fit the 16 x 16 path, which is another 3840. Only 4900 pixels are left for the table: 10 columns by 240 rows, and 10 rows of 250 columns.

A second case is a width of 240 with a height of 224. Here 240 % 32 is 16, so `canwiden` refuses the frame although AVX2 is present, and it passes only `canshuffle`. Afterwards the wide path covers columns 0 to 223, and columns 224 to 239 form a single strip of 16 x 16 blocks. Nothing in that frame is left over for the table because of its size.

To get there, each pass has to be able to work on a part of the frame. `width` cannot simply be replaced by a smaller number, because it serves both as the distance between buffer rows and in `width - 1 - c`, which picks the picture row. I keep passing the full `width` and describe the area to convert separately. The header already has `videorect`, whose right and bottom lie just outside it, and that is exactly the convention these loops need, so I don't introduce another struct.

`rotate` then takes a `videorect` in place of the height. Its limits become `right8` and `bottom8`, computed from the size of the part and added to its left and top, so the blocks start at the corner of the part and not at a multiple of 8 in the frame. The per-pixel loop follows the same limits. For the whole frame, passed as `{0, 0, width, height}`, the limits are the same numbers as `width8` and `height8` today.

The SSSE3 loop moves into a function that accepts a part, `shufflepart`. It handles the whole 16 x 16 blocks and hands two rectangles to `rotate`: the columns right of `right16` down to `bottom16`, and then the rows from `bottom16` on across the full width of the part. These two and the block area don't overlap and together cover the part, so each pixel is converted by one path. `shufflerotate` remains as the entry point for a whole frame and only prepares the planes and calls it.

`widerotate` uses the same division with `width32` and `height16`. Its right-hand remainder goes to `shufflepart` and not straight to `rotate`, because up to 31 columns can be left and 16 of them may still form whole blocks. The rows at the bottom number at most 15, too few for any block of 16, so those go directly to the table.

Since `widerotate` now calls into the SSSE3 code with planes it has already built, I don't want that code to build them again. Both functions currently contain the same loops that split entries 0 to 15 into four byte planes. I put those loops into `loadplanes` and pass the resulting `shuffletables` along. `widerotate` still broadcasts each plane into its 256-bit registers as it does now.

The tempting alternative is to let the last block overlap its neighbour, starting at `height - 16` or `width - 16`, so that the table isn't needed for the remainder at all. The results would be right, but some pixels would be written twice. It also clashes with the `aligned` variant of `widerotate`: with 2-byte entries, a start row of 250 - 16 = 234 gives a byte offset of 468, which isn't a multiple of 32, and an aligned store there would fault. Keeping block rows at multiples of 16 preserves the alignment without a special case.

Alignment is thus unaffected by the new sizes. A block row is still a multiple of 16, so with 2-byte entries its offset is a multiple of 32 bytes, and with 4-byte entries a multiple of 64. The width only decides which picture row a block goes to, and an aligned `pitch` covers that. The tile sizes in `widerotate` also stay as they are; only the limits they are clipped to are rounded down.

The predicates become lower bounds: 32 columns and 16 rows for the wide path, 16 and 16 for the other. Without them a tiny frame would prepare planes and then find no block to use them on. An 8 x 8 frame therefore still goes through `rotate` alone. A frame 20 columns wide and 40 rows high now has one strip of two blocks, with 4 columns and 8 rows left for the table. The remainder calls are skipped when nothing is left, so a 256 x 256 frame makes none of them.

No caller has to change: `convertrotate` keeps its signature and its output. The capture code passes 256 x 256 frames, which already satisfy both predicates, while the blitters and the headless program pass their own width and height. The difference for them is how much of an uneven frame takes the vector path. I make no claim about how large the gain is, since that would have to be measured.

Tests should compare the picture with the rule in the header, where picture row i, column j is the buffer byte at row j, column `width - 1 - i`. Useful widths are 31, 32, 33, 47, 48 and 250, combined with heights 15, 16, 17 and 250, in both entry sizes. A frame with some indices of 16 or more should be among them, so that blocks falling back to the table sit next to the remainder. Guard bytes after each picture row would show whether any pass writes outside its rectangle, and both an aligned and an unaligned destination are worth running.

@@ -45,22 +45,26 @@
     }
 }
 
-template <typename entry>
-void rotate(const uint32_t *table, const uint8_t *frame, int width, int height, uint8_t *dest,
-            ptrdiff_t pitch) {
-    const int width8 = width & ~7, height8 = height & ~7;
-    for (int j0 = 0; j0 < height8; j0 += tile) {
-        const int jend = std::min(j0 + tile, height8);
-        for (int c0 = 0; c0 < width8; c0 += tile) {
-            const int cend = std::min(c0 + tile, width8);
+// Converts one part of the frame, of any size, through the table: the buffer
+// rows from part.top up to but not including part.bottom, and the columns from
+// part.left up to but not including part.right.
+template <typename entry>
+void rotate(const uint32_t *table, const uint8_t *frame, int width, const videorect &part,
+            uint8_t *dest, ptrdiff_t pitch) {
+    const int right8 = part.left + ((part.right - part.left) & ~7);
+    const int bottom8 = part.top + ((part.bottom - part.top) & ~7);
+    for (int j0 = part.top; j0 < bottom8; j0 += tile) {
+        const int jend = std::min(j0 + tile, bottom8);
+        for (int c0 = part.left; c0 < right8; c0 += tile) {
+            const int cend = std::min(c0 + tile, right8);
             for (int j = j0; j < jend; j += 8)
                 for (int c = c0; c < cend; c += 8)
                     block8<entry>(table, frame, width, dest, pitch, j, c);
         }
     }
     // The columns right of the last whole block, then the rows below it.
-    for (int j = 0; j < height; j++) {
-        for (int c = j < height8 ? width8 : 0; c < width; c++) {
+    for (int j = part.top; j < part.bottom; j++) {
+        for (int c = j < bottom8 ? right8 : part.left; c < part.right; c++) {
             entry pixel = (entry)table[frame[(size_t)j * width + c]];
             memcpy(dest + (ptrdiff_t)(width - 1 - c) * pitch + (ptrdiff_t)j * sizeof(entry), &pixel,
                    sizeof pixel);
@@ -146,21 +150,29 @@
     return true;
 }
 
-template <typename entry>
-__attribute__((target("ssse3"))) void shufflerotate(const uint32_t *table, const uint8_t *frame,
-                                                    int width, int height, uint8_t *dest,
-                                                    ptrdiff_t pitch) {
-    shuffletables s;
+// Splits entries 0 to 15 of the table into their byte planes.
+__attribute__((target("ssse3"))) inline void loadplanes(const uint32_t *table, shuffletables &s) {
     alignas(16) uint8_t planes[4][16];
     for (int i = 0; i < 16; i++)
         for (int b = 0; b < 4; b++)
             planes[b][i] = (uint8_t)(table[i] >> (8 * b));
     for (int b = 0; b < 4; b++)
         s.plane[b] = _mm_load_si128((const __m128i *)planes[b]);
-    for (int j0 = 0; j0 < height; j0 += tile) {
-        const int jend = std::min(j0 + tile, height);
-        for (int c0 = 0; c0 < width; c0 += tile) {
-            const int cend = std::min(c0 + tile, width);
+}
+
+// Converts one part of the frame, of any size: its whole 16 x 16 blocks by
+// shuffles, the columns right of them and the rows below them by the table.
+template <typename entry>
+__attribute__((target("ssse3"))) void shufflepart(const shuffletables &s, const uint32_t *table,
+                                                  const uint8_t *frame, int width,
+                                                  const videorect &part, uint8_t *dest,
+                                                  ptrdiff_t pitch) {
+    const int right16 = part.left + ((part.right - part.left) & ~15);
+    const int bottom16 = part.top + ((part.bottom - part.top) & ~15);
+    for (int j0 = part.top; j0 < bottom16; j0 += tile) {
+        const int jend = std::min(j0 + tile, bottom16);
+        for (int c0 = part.left; c0 < right16; c0 += tile) {
+            const int cend = std::min(c0 + tile, right16);
             for (int j = j0; j < jend; j += 16)
                 for (int c = c0; c < cend; c += 16) {
                     if (block16<entry>(s, frame, width, dest, pitch, j, c)) continue;
@@ -170,11 +182,26 @@
                 }
         }
     }
-}
-
+    if (right16 < part.right)
+        rotate<entry>(table, frame, width, {right16, part.top, part.right, bottom16}, dest, pitch);
+    if (bottom16 < part.bottom)
+        rotate<entry>(table, frame, width, {part.left, bottom16, part.right, part.bottom}, dest,
+                      pitch);
+}
+
+template <typename entry>
+__attribute__((target("ssse3"))) void shufflerotate(const uint32_t *table, const uint8_t *frame,
+                                                    int width, int height, uint8_t *dest,
+                                                    ptrdiff_t pitch) {
+    shuffletables s;
+    loadplanes(table, s);
+    shufflepart<entry>(s, table, frame, width, {0, 0, width, height}, dest, pitch);
+}
+
+// Worth it as soon as the frame holds one whole block.
 bool canshuffle(int width, int height) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    return ssse3 && width % 16 == 0 && height % 16 == 0;
+    return ssse3 && width >= 16 && height >= 16;
 }
 
 // With AVX2 two 16 x 16 blocks side by side go through one set of 256-bit
@@ -271,22 +298,18 @@
                                                 int width, int height, uint8_t *dest,
                                                 ptrdiff_t pitch) {
     shuffletables s;
+    loadplanes(table, s);
     __m256i plane[4];
-    alignas(16) uint8_t planes[4][16];
-    for (int i = 0; i < 16; i++)
-        for (int b = 0; b < 4; b++)
-            planes[b][i] = (uint8_t)(table[i] >> (8 * b));
-    for (int b = 0; b < 4; b++) {
-        s.plane[b] = _mm_load_si128((const __m128i *)planes[b]);
+    for (int b = 0; b < 4; b++)
         plane[b] = _mm256_broadcastsi128_si256(s.plane[b]);
-    }
     // Tiles of frame rows by columns that measured best for each entry size:
     // tall and narrow for 2-byte entries, short and wide for 4-byte ones.
     const int tilerows = sizeof(entry) == 2 ? 256 : 16, tilecolumns = sizeof(entry) == 2 ? 32 : 256;
-    for (int j0 = 0; j0 < height; j0 += tilerows) {
-        const int jend = std::min(j0 + tilerows, height);
-        for (int c0 = 0; c0 < width; c0 += tilecolumns) {
-            const int cend = std::min(c0 + tilecolumns, width);
+    const int width32 = width & ~31, height16 = height & ~15;
+    for (int j0 = 0; j0 < height16; j0 += tilerows) {
+        const int jend = std::min(j0 + tilerows, height16);
+        for (int c0 = 0; c0 < width32; c0 += tilecolumns) {
+            const int cend = std::min(c0 + tilecolumns, width32);
             for (int j = j0; j < jend; j += 16)
                 for (int c = c0; c < cend; c += 32) {
                     if (block16x2<entry, aligned>(plane, frame, width, dest, pitch, j, c)) continue;
@@ -299,11 +322,18 @@
                 }
         }
     }
-}
-
+    // What is left: fewer than 32 columns on the right, which may still hold
+    // 16 x 16 blocks, then fewer than 16 rows at the bottom.
+    if (width32 < width)
+        shufflepart<entry>(s, table, frame, width, {width32, 0, width, height16}, dest, pitch);
+    if (height16 < height)
+        rotate<entry>(table, frame, width, {0, height16, width, height}, dest, pitch);
+}
+
+// Worth it as soon as the frame holds one pair of blocks side by side.
 bool canwiden(int width, int height) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && width % 32 == 0 && height % 16 == 0;
+    return avx2 && width >= 32 && height >= 16;
 }
 #endif
 
@@ -324,7 +354,7 @@
         return;
     }
 #endif
-    rotate<entry>(table, frame, width, height, dest, pitch);
+    rotate<entry>(table, frame, width, {0, 0, width, height}, dest, pitch);
 }
 
 } // namespace
